The hull benchmarks in this file each work out their own point count, repeat the same seed by hand and write the point and corner counters separately. The Bullet timing is only a fair comparison while those copies agree. It also rebuilds the points as a second, flat coordinate array before hulling them. The torus builder for the adjacency benchmarks likewise repeats its row and column index arithmetic, wrap included, in several expressions.

Please remove this duplication so that each rule is stated once. Benchmark names, arguments, inputs, counters and the torus mesh must stay as they are.

The three hull benchmarks start the same way. `BM_ConvexHull3D`, `BM_ConvexHull3DShrunk` and `BM_BulletConvexHull` each cast `state.range(0)` to `uint32_t` and call `randomSpherePoints(n, 42)`. The 42 matters, because a Bullet timing next to an engine timing means something only when both hull the same points. Today that rests on three literals agreeing. If someone changes one of them, everything still compiles and runs, but the comparison quietly becomes one between different inputs.

The counters have the same weakness. `timeHullOf` writes `points`, `corners` and `faces`, while the Bullet function writes `points` and `corners` by itself under the same string keys. Those keys are what lets a reader line up the two results, so a renamed key on one side would separate them. I want one function that knows the two shared names. `faces` stays in `timeHullOf`, since the Bullet benchmark reports no face count and I do not want to add one.

So I add two small helpers ahead of `timeHullOf`. `caseSpherePoints` takes the state and returns the sphere points for its first argument, and the seed is written there. `reportHull` takes the state, the points and the corner count, and writes the two shared counters. `BM_ConvexHull3D` then becomes a single call, and the shrunk variant keeps only what is particular to it, namely the `std::ldexp` factor and the loop that applies it.

I considered going further and making `timeHullOf` a template that takes the hull operation as a callable, so that Bullet could share the timing loop too. I decide against it. The engine loop includes `destroyMesh` and the Bullet loop includes the destruction of a `btConvexHullComputer`, and it is useful to see in each loop exactly what is being timed. The loops are short and differ in substance, whereas the set-up and the reporting around them are what is really duplicated.

The Bullet function also copies every point into a `std::vector<double>` called `coords` and passes it with a stride of `3 * sizeof(double)`. That copy is unnecessary. `MgcVector3` is documented as three doubles and nothing else, so that an array of n vectors is an array of 3n doubles. I can therefore pass the address of the first point's `x` with `sizeof(MgcVector3)` as the stride. The call already takes a pointer, a stride and a count, and to my knowledge Bullet declares the pointer parameter as `const double*`, so a const vector of points is acceptable.

For the 512-point case, the present lines fill 1,536 doubles and pass a stride of 24 and a count of 512. The new lines pass the address of the first of 512 vectors, again with a stride of 24 and a count of 512. Bullet reads the same values in the same order from memory packed in the same way. The copy sits before the `for (auto _ : state)` loop, so it is not part of the timed work today, and dropping it should not shift the measurement. What it saves is set-up memory and seven lines that a reader has to check.

Two types need care in that function. Bullet wants the count as `int`, so I take `n` from `points.size()` with a cast, and the sizes registered for this benchmark are far below the `int` limit. Its `corners` is an `int` today, while `reportHull` takes `uint32_t` to match `timeHullOf`. I convert `hull.vertices.size()` explicitly inside the loop, and a vertex count is not negative, so the counter shows the same number. Indexing `points[0]` is safe because every registered case asks for at least 512 points.

The torus builder repeats itself in another way. The expression `i * cols + j` appears for the vertex slot, for corner `a` and again inside the face index, and the wrapped forms `((i + 1) % rows) * cols` and `(j + 1) % cols` each appear twice. Comparing corners `b`, `c` and `d` means comparing long expressions that differ by a single term. A local lambda `vertexAt(i, j)` that wraps both indices lets the corners read as grid positions: (i + 1, j), (i + 1, j + 1) and (i, j + 1).

The last quad is the case to check, because it wraps in both directions. With 316 rows and 316 columns and i = j = 315, the present lines give a = 99,855, b = 315, c = 0 and d = 99,540. `vertexAt` gives the same four values: `a` is unaffected by the modulo since both indices are in range, `b` wraps the row, `c` wraps both and `d` wraps the column. The faces of that quad come from `order[199710]` and `order[199711]` either way, because `2 * (i * cols + j) + t` is just `2 * a + t`.

Two smaller repetitions go at the same time. `3.0 + std::cos(v)` is computed twice for one vertex, so I name it `ring`; the products are still formed from the same operands, and the coordinates do not change. The inner loop that copies three corner indices becomes `std::copy_n`, from `<algorithm>`, which the shuffle probably already needs. The extra modulo operations cost a little while the mesh is built, but that is set-up and not the work being measured.

I leave the `BENCHMARK(...)` registrations alone. The engine and Bullet lists look alike, but sharing them would need either a macro or a function that names the library's registration type, which differs between library versions as far as I know. Changing their form could also alter the reported names, and people filter on those.

No automated check covers a benchmark's set-up, so I would verify this by running it. The case names and the `points`, `corners` and `faces` counters should match those from before, and so should the `edges` and `groups` counters of both adjacency cases. A wrong wrap in `vertexAt` would most likely show up in `edges`. The file should be built both with and without `ZYK_HAVE_BULLET`; both helpers are used by the engine benchmarks too, so neither build leaves an unused function.

@@ -62,6 +62,21 @@
     return p;
 }
 
+// The sphere points of a hull benchmark: as many as its first argument says,
+// always from the same seed, so that benchmarks of one size hull one set.
+std::vector<MgcVector3> caseSpherePoints(const benchmark::State& state)
+{
+    return randomSpherePoints(static_cast<uint32_t>(state.range(0)), 42);
+}
+
+// Reports what every hull benchmark shows: the size of its input and the
+// corners of the hull.
+void reportHull(benchmark::State& state, const std::vector<MgcVector3>& points, uint32_t corners)
+{
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["corners"] = corners;
+}
+
 // Times the hull of `points`, reporting the hull's corners and faces.
 void timeHullOf(benchmark::State& state, const std::vector<MgcVector3>& points)
 {
@@ -73,16 +88,13 @@
         faces = hull ? hull->numFaces : 0;
         destroyMesh(&hull);
     }
-    state.counters["points"] = n;
-    state.counters["corners"] = corners;
+    reportHull(state, points, corners);
     state.counters["faces"] = faces;
 }
 
 void BM_ConvexHull3D(benchmark::State& state)
 {
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<MgcVector3> points = randomSpherePoints(n, 42);
-    timeHullOf(state, points);
+    timeHullOf(state, caseSpherePoints(state));
 }
 BENCHMARK(BM_ConvexHull3D)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexHull3D)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -93,9 +105,8 @@
 // of the unit set (e = 0).
 void BM_ConvexHull3DShrunk(benchmark::State& state)
 {
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
     const double shrink = std::ldexp(1.0, -static_cast<int>(state.range(1)));
-    std::vector<MgcVector3> points = randomSpherePoints(n, 42);
+    std::vector<MgcVector3> points = caseSpherePoints(state);
     for (MgcVector3& p : points)
         p = p * shrink;
     timeHullOf(state, points);
@@ -110,23 +121,17 @@
 #ifdef ZYK_HAVE_BULLET
 void BM_BulletConvexHull(benchmark::State& state)
 {
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const std::vector<MgcVector3> points = randomSpherePoints(n, 42);
-    std::vector<double> coords;
-    coords.reserve(3 * static_cast<size_t>(n));
-    for (const MgcVector3& p : points) {
-        coords.push_back(p.x);
-        coords.push_back(p.y);
-        coords.push_back(p.z);
-    }
-    int corners = 0;
+    const std::vector<MgcVector3> points = caseSpherePoints(state);
+    const int n = static_cast<int>(points.size());
+    uint32_t corners = 0;
     for (auto _ : state) {
         btConvexHullComputer hull;
-        hull.compute(coords.data(), static_cast<int>(3 * sizeof(double)), static_cast<int>(n), 0, 0);
-        corners = hull.vertices.size();
-    }
-    state.counters["points"] = n;
-    state.counters["corners"] = corners;
+        // A vector is its three doubles and nothing else, so Bullet reads the
+        // points where they are.
+        hull.compute(&points[0].x, static_cast<int>(sizeof(MgcVector3)), n, 0, 0);
+        corners = static_cast<uint32_t>(hull.vertices.size());
+    }
+    reportHull(state, points, corners);
 }
 BENCHMARK(BM_BulletConvexHull)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulletConvexHull)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -138,11 +143,14 @@
 ZYKmesh* torusMesh(uint32_t rows, uint32_t cols, bool shuffled)
 {
     ZYKmesh* m = allocateMesh(static_cast<int>(rows * cols), static_cast<int>(2 * rows * cols));
+    // Index of the vertex at row i, column j; the row after the last is the
+    // first again, and so for the columns.
+    const auto vertexAt = [rows, cols](uint32_t i, uint32_t j) { return (i % rows) * cols + j % cols; };
     for (uint32_t i = 0; i < rows; ++i) {
         for (uint32_t j = 0; j < cols; ++j) {
             const double u = 2.0 * M_PI * i / rows, v = 2.0 * M_PI * j / cols;
-            m->vertices[i * cols + j] =
-                MgcVector3((3.0 + std::cos(v)) * std::cos(u), (3.0 + std::cos(v)) * std::sin(u), std::sin(v));
+            const double ring = 3.0 + std::cos(v);
+            m->vertices[vertexAt(i, j)] = MgcVector3(ring * std::cos(u), ring * std::sin(u), std::sin(v));
         }
     }
     std::vector<uint32_t> order(2 * rows * cols);
@@ -152,14 +160,13 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (uint32_t i = 0; i < rows; ++i) {
         for (uint32_t j = 0; j < cols; ++j) {
-            const uint32_t a = i * cols + j, b = ((i + 1) % rows) * cols + j;
-            const uint32_t c = ((i + 1) % rows) * cols + (j + 1) % cols, d = i * cols + (j + 1) % cols;
+            const uint32_t a = vertexAt(i, j), b = vertexAt(i + 1, j);
+            const uint32_t c = vertexAt(i + 1, j + 1), d = vertexAt(i, j + 1);
             const uint32_t tris[2][3] = {{a, b, c}, {a, c, d}};
             for (int t = 0; t < 2; ++t) {
-                MeshFace& face = m->faces[order[2 * (i * cols + j) + t]];
+                MeshFace& face = m->faces[order[2 * a + t]];
                 face.numVertices = 3;
-                for (int k = 0; k < 3; ++k)
-                    face.vertexIndices[k] = tris[t][k];
+                std::copy_n(tris[t], 3, face.vertexIndices);
             }
         }
     }
